The regional fit code trusts that its inputs fit together. A negative pith offset, a measurement matrix smaller than the set of series, a regional curve that ends before a series' oldest ring, or a series curve that is no longer kept all lead to reads outside the storage. The run then crashes or carries on with arbitrary curve values, and nothing says which series is at fault. In these cases the engine should stop with a clear message that gives the cause and, where one series is concerned, names that series. Consistent data must give the same results as today.

The functions here turn offsets, lengths and stored matrices into positions without checking any of them. fit_regional_curve collects call.pith_offset(j) for every series and hands the offsets to rcurve along with the matrix. regional_series_curve takes the stretch from fitted.begin() + p to fitted.begin() + p + n. pass_curve looks up state.pass_fits[state.series_fit[series]], or takes the first call.length(series) values of a column of series_curves. Each step is correct while everything agrees, and undefined behaviour as soon as something does not.

The pith offset is the input I trust least, because it can come from a pith offset file. Biological ages count from the pith, so an offset below 0 has no meaning: the first ring would get age 0 or less, and position p would lie before the start of the fitted curve. Suppose the third series has identifier ABC01 and offset -2. Today the offset goes straight into rcurve, and any later call of regional_series_curve for that series starts copying two floats before the buffer. With the change, fit_regional_curve throws "Cannot fit the regional curve: series 3 (ABC01) has the negative pith offset -2". Probably the offset reader ought to complain as well, but this is the last point before the value is used as a position.

The second mismatch is at the other end of the curve. Take a fitted curve of 150 ages and a series with p = 40 and n = 120. The copy covers positions 40 to 159, so its last ten values come from beyond the end of the curve. They would be used as growth curve values and would spoil the indices of ten rings without any sign of it. The new check compares p + n, here 160, with the 150 ages and reports that the rings have the ages 41 to 160. With p = 30 the sum is exactly 150, which is not greater than the size, so the copy goes ahead as it does now.

The matrix passed to fit_regional_curve needs the same care, since the function serves both the measurements and the signal-free series. The signal-free matrix is work storage that is released once the last iteration's files and plots are done, so an empty one is a realistic mistake for a future caller. I check that it has at least call.ns columns, and that its rows are enough for the length of every series. More rows or columns than needed stay acceptable, because a matrix may well be sized more generously than its longest series.

pass_curve has two sources and each needs its own check. On the regional path, series_fit must have an entry for the series and that entry must point into pass_fits; otherwise no fit is kept. On the other path, series_curves must have the column and at least n rows. After a release to 0 rows and 0 columns, a series of 120 rings today asks an empty span for its first 120 values. Matrix::column does assert the column number, but that assertion is gone in a release build, and it says nothing about which series was wanted.

I throw std::runtime_error rather than add more asserts, for the reason just given: the mismatch depends on data and must be caught in the builds people run. The formatting code already derives its FormatError from that type, so an exception with a readable text suits the program. Returning a bool would change signatures that several engine stages use, and clamping the range would hide the fault behind a shortened curve. The exception presumably reaches the user through the same top-level handling as other fatal errors, which still has to be checked.

Every message about one series should name it in the same way, so a small file-local helper, series_name, builds that part. It gives the number counted from 1 and adds the identifier in parentheses without its trailing blanks. Identifiers can be blank, and a data set built by hand may have none at all, so in both cases the helper falls back to the number alone. The number is therefore always there, even when the identifier helps nobody.

The order of the checks matters for the engine state. In fit_regional_curve they run before rcurve and before option is written back, so a refused fit leaves the caller's option untouched. In regional_series_curve and pass_curve they run before curve is assigned, so the output vector keeps its old contents. The zero-ring floor in regional_series_curve is not touched, and neither are negative curve values, which the user has already been warned about. I also leave missing values inside a fitted curve alone: I only verify that the ages exist, because refusing such values could stop runs that finish today.

One point to verify is threading. The series files are rendered for several series at once, so pass_curve probably runs on worker threads in places. An exception that escapes such a thread ends the program unless the code that starts the threads passes it on, and then the message might only reach the error stream. That is still better than reading foreign memory, but the thread helper deserves a look.

Tests should pin the boundaries as well as the failures. A series with p + n equal to the size of the fit must give its curve, and one ring more must throw with the series named. A fit with offset -1 must throw and leave option unchanged, while offset 0 must work. For pass_curve I would cover an empty series_curves, an empty pass_fits and a series_fit entry equal to the number of fits. A blank identifier should produce "series 1" without empty parentheses.

@@ -2,12 +2,30 @@
 // and the store that keeps every fit of a call for the regional curves file
 // and plots.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "detrend/regional_curve.hpp"
 #include "engine/engine_call.hpp"
 #include "plots/biological_age_plots.hpp"
 
 namespace qb {
+
+namespace {
+
+// How a message names one series: its number (from 1) and, unless it is
+// blank or absent, its identifier.
+std::string series_name(const EngineCall& call, int series) {
+  std::string name = "series " + std::to_string(series + 1);
+  if (series < 0 || series >= static_cast<int>(call.data.ids.size())) return name;
+  const std::string& id = call.data.ids[series];
+  const std::size_t last = id.find_last_not_of(' ');
+  if (last != std::string::npos) name += " (" + id.substr(0, last + 1) + ")";
+  return name;
+}
+
+}  // namespace
 
 void fit_regional_curve(EngineCall& call, const Matrix& series, int& option) {
   EngineState& state = call.state;
@@ -19,7 +37,22 @@
   fit.cutoff_age = state.regional_cutoff_age;
   fit.stiffness = call.options.stiffness;
   std::vector<int> offsets(call.ns);
-  for (int j = 0; j < call.ns; ++j) offsets[j] = call.pith_offset(j);
+  if (series.cols() < call.ns) {
+    throw std::runtime_error("Cannot fit the regional curve: the matrix holds " + std::to_string(series.cols()) +
+                             " of " + std::to_string(call.ns) + " series");
+  }
+  for (int j = 0; j < call.ns; ++j) {
+    offsets[j] = call.pith_offset(j);
+    if (offsets[j] < 0) {
+      throw std::runtime_error("Cannot fit the regional curve: " + series_name(call, j) +
+                               " has the negative pith offset " + std::to_string(offsets[j]));
+    }
+    if (call.length(j) > series.rows()) {
+      throw std::runtime_error("Cannot fit the regional curve: " + series_name(call, j) + " has " +
+                               std::to_string(call.length(j)) + " rings, the matrix holds " +
+                               std::to_string(series.rows()) + " rows");
+    }
+  }
 
   RegionalCurve curve = rcurve(series, call.data.spans, offsets, fit);
   option = fit.option;
@@ -44,6 +77,13 @@
                            std::vector<float>& curve) {
   const int p = call.pith_offset(series);
   const int n = call.length(series);
+  // The fit must hold the biological age of every ring of the series.
+  const int ages = static_cast<int>(fitted.size());
+  if (p < 0 || p + n > ages) {
+    throw std::runtime_error("The regional curve of " + std::to_string(ages) + " ages does not cover " +
+                             series_name(call, series) + ": its rings have the ages " + std::to_string(p + 1) +
+                             " to " + std::to_string(p + n));
+  }
   curve.assign(fitted.begin() + p, fitted.begin() + p + n);
   // A regional curve that runs down to exactly 0 (running medians or lowess
   // over a stretch of zero rings) would make every index of the series a
@@ -82,10 +122,21 @@
 void pass_curve(const EngineCall& call, int series, std::vector<float>& curve) {
   const EngineState& state = call.state;
   if (call.options.regional) {
-    regional_series_curve(call, series, state.pass_fits[state.series_fit[series]], curve);
+    const int fit = series < static_cast<int>(state.series_fit.size()) ? state.series_fit[series] : -1;
+    if (fit < 0 || fit >= static_cast<int>(state.pass_fits.size())) {
+      throw std::runtime_error("No regional fit is kept for " + series_name(call, series) +
+                               ": the latest pass holds " + std::to_string(state.pass_fits.size()) + " fits");
+    }
+    regional_series_curve(call, series, state.pass_fits[fit], curve);
     return;
   }
-  const auto column = state.series_curves.column(series).first(call.length(series));
+  const int n = call.length(series);
+  if (series >= state.series_curves.cols() || n > state.series_curves.rows()) {
+    throw std::runtime_error("No curve of " + std::to_string(n) + " rings is kept for " + series_name(call, series) +
+                             ": the curves hold " + std::to_string(state.series_curves.rows()) + " rows of " +
+                             std::to_string(state.series_curves.cols()) + " series");
+  }
+  const auto column = state.series_curves.column(series).first(n);
   curve.assign(column.begin(), column.end());
 }
 
